The probe tests pin down the timing of connection probes only in part. After a successful probe they check that the next one does not come early, but after a failed probe they only check that a new result exists once the interval is over, so a premature retry would go unnoticed. Nor do they check that isOnline keeps its value during the pause, or what happens when an answer takes longer than pingInterval. Please cover these cases: ads are gated on this flag, so stray or overlapping probes matter. The existing checks must stay.

The repeating test takes one scene through three probes: one that is answered, one that is refused, and one that is answered again. The pause after the first probe is checked closely. The test remembers the request in first, steps two frames short of pingInterval, expects the same request, then steps three more frames and requires a different one. With an interval of 5 that means the old request is still there after 298 frames and a new one exists after 301.

The pause after the refused probe is treated more loosely. The test steps pingInterval * 60 + 1 frames in one go, waits for a completed probe and expects isOnline to be true. Nothing looks at the state just before the interval ends, so the length of that pause has no lower bound in the test, although the test name promises a repeat at every interval.

A concrete example shows the gap. Suppose the manager retried one second after a failure but still waited 5 seconds after a success. The third probe would start about 61 frames into the 301, reach the server and set isOnline to true, and the following probe would not yet be due. The hit count would be 2 and the present lines would pass. If the second pause is checked like the first, the request at frame 298 is no longer the refused one, and the comparison fails.

The same point in the pause is the natural place to look at isOnline. The present lines read the flag only after a probe completes, so a manager that cleared it halfway through the pause and set it again with the next result would pass. Remembering the flag when the pause begins and comparing it two frames before the end catches that. In this scene it should be true through the first pause and false through the second. I compare before the final three frames and not after them, because a refused connection can complete very quickly and the flag may then rightly have changed.

Both pauses need the same steps, so I put them in one helper, stepToNextProbe, instead of copying the frame arithmetic and its comment. The helper reads the finished request and the flag itself, which makes the local variable first unnecessary. The total stays at pingInterval * 60 + 1 frames, so the second pause runs exactly as long as it does now. The helper ends in an ASSERT_NE, and a fatal failure in a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to await a probe that never started.

The slow answer needs a test of its own. In the present scene the addresses either answer or refuse straight away, so a probe is never still running when an interval has gone by. ProbeServer already offers "/held", which counts the request on arrival and then waits for release(). The new test waits until hits is 1, which proves that the request is at the server, and then steps pingInterval * 60 + 3 frames, or 303 for an interval of 5. At that point the same request must still be running, hits must still be 1 and isOnline must still be false.

The timeout needs care here. AdsWorld gives a probe only 300 ms, measured on the real clock, while the frames are stepped as fast as the machine allows. On a slow machine 300 ms could run out during the stepping, and the test would then see a timeout instead of a held answer. I set probeTimeoutMs to 10000 before load(), which is the component's own default and leaves ample room. Raising it in AdsWorld instead would slow down the parameterised timeout case for no benefit.

After release() the same request must complete and turn isOnline to true. The test then calls stepToNextProbe, which pins down that the pause is counted from the answer and not from the start of the request. If it were counted from the start, the interval would already be over and a new request would appear almost at once. I expect the manager to behave this way, because the existing check after the first probe probably leaves no room for frames spent waiting on the answer, but the held case makes the distinction large instead of a matter of a few frames.

If an assertion fails while the answer is held, nothing hangs, because the ProbeServer destructor calls release() before it joins its thread. The only other thing to adjust is the comment at the top, which speaks of a single further test following three probes. It has to mention the held answer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a connection probe's outcome becomes Advertisement::isOnline, against local servers
  * and ports instead of a real address. One parameterised test covers an answer, an HTTP error, a
- * refused connection and a timeout; the other follows a single scene through three probes and
- * swaps the address between them.
+ * refused connection and a timeout. The others follow a single scene over time: one swaps the
+ * address between three probes, one holds an answer back for longer than the interval.
  */
 #include "tests/ads/ads_world.h"
 
@@ -51,6 +51,21 @@
                   false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// Steps through the pause after a completed probe: the next one starts once pingInterval has
+// passed, not before, and isOnline keeps its value in the meantime.
+void stepToNextProbe(AdsWorld& world) {
+    auto finished = world.ads->adobeRequest;
+    bool online = Advertisement::isOnline;
+    // pingInterval is in seconds and the world runs 60 frames in each: an interval of 5 would give
+    // 298 frames here, still the same request, and 301 after the next step, when a new one must
+    // exist.
+    world.step(static_cast<int>(world.ads->pingInterval * 60) - 2);
+    EXPECT_EQ(world.ads->adobeRequest, finished);
+    EXPECT_EQ(Advertisement::isOnline, online) << "the last result holds between probes";
+    world.step(3);
+    ASSERT_NE(world.ads->adobeRequest, finished);
+}
+
 TEST(Probe, RepeatsEveryIntervalAndKeepsTheLastResult) {
     ProbeServer server;
     SilentPort refusing(false);
@@ -59,26 +74,42 @@
     ASSERT_TRUE(world.awaitProbe());
     EXPECT_TRUE(Advertisement::isOnline);
     EXPECT_EQ(server.hits.load(), 1);
-    auto first = world.ads->adobeRequest;
 
-    // The next probe starts once pingInterval has passed, not before.
     world.ads->probeAddress = refusing.url();
-    // pingInterval is in seconds and the world runs 60 frames in each: an interval of 5 would give
-    // 298 frames here, still the same request, and 301 after the next step, when a new one must
-    // exist.
-    world.step(static_cast<int>(world.ads->pingInterval * 60) - 2);
-    EXPECT_EQ(world.ads->adobeRequest, first);
-    world.step(3);
-    ASSERT_NE(world.ads->adobeRequest, first);
+    ASSERT_NO_FATAL_FAILURE(stepToNextProbe(world));
     ASSERT_TRUE(world.awaitProbe());
     EXPECT_FALSE(Advertisement::isOnline);
 
     world.ads->probeAddress = server.url("/ok");
-    world.step(static_cast<int>(world.ads->pingInterval * 60) + 1);
+    ASSERT_NO_FATAL_FAILURE(stepToNextProbe(world));
     ASSERT_TRUE(world.awaitProbe());
     EXPECT_TRUE(Advertisement::isOnline);
     // The refused probe never reached this server, so only the first and the third are counted.
     EXPECT_EQ(server.hits.load(), 2);
 }
 
+TEST(Probe, WaitsForASlowAnswerBeforeTheNextInterval) {
+    ProbeServer server;
+    AdsWorld world({.probeAddress = server.url("/held")});
+    // The timeout runs on the real clock: it must not end the probe while the frames are stepped.
+    world.ads->probeTimeoutMs = 10000;
+    world.load();
+    ASSERT_TRUE(world.stepUntil([&server] { return server.hits.load() == 1; }));
+    auto held = world.ads->adobeRequest;
+
+    // A whole interval goes by without an answer, and no second probe joins the first.
+    world.step(static_cast<int>(world.ads->pingInterval * 60) + 3);
+    EXPECT_EQ(world.ads->adobeRequest, held);
+    EXPECT_FALSE(world.probeDone());
+    EXPECT_EQ(server.hits.load(), 1);
+    EXPECT_FALSE(Advertisement::isOnline);
+
+    server.release();
+    ASSERT_TRUE(world.awaitProbe());
+    EXPECT_EQ(world.ads->adobeRequest, held);
+    EXPECT_TRUE(Advertisement::isOnline);
+    // The pause counts from the answer, not from the start of the request.
+    ASSERT_NO_FATAL_FAILURE(stepToNextProbe(world));
+}
+
 } // namespace
